Connecting a connection repeats itself. The pasted key, secret and pass phrase are trimmed for the checks and trimmed again for storing, while the client is built from the untrimmed text. The function named for refusals also reports a failed key store, after which the connect goes on. Storing and both task starts are spelled out inline, which hides the order of the steps. Please tidy this so that the key texts are prepared in one place and the connect reads as a short sequence. Log lines, stored values, the order of steps and the handling of earlier tasks must stay as they are.

I start with what `connect_connection` does with the key texts. It calls `trim_key_text` on `request.api_key` and `request.api_secret` to see whether either is empty, and on `request.pass_phrase` when the venue needs one. It then builds `Credentials keys` from the raw views, and when the profile has `save_keys` set it trims all three texts again for `state.store_keys`. One request therefore exists in two forms, and the reader has to work out which form each step uses.

Nothing is wrong in the outcome today, as far as I can tell. `new_connection_client` is documented as trimming the keys it is given, so the raw `Credentials` probably end up as the same text that is stored. The weakness is that this agreement rests on three separate places. If someone changes how the check prepares a key and forgets the store call, the connect tests one text and saves another.

The second awkward point is `refuse`. Its own comment has to explain that a failed key store reports through it while the connect goes on. A function called `refuse` that sometimes refuses nothing invites a mistake: a maintainer who sees the call in the storing block can easily assume that a `return` is missing there and add one. That would turn a harmless storage failure into a connection that never comes up.

The third point is the second half of the function. After the client exists, the code handles optional storing, registration, the stream start with its context, and the key check with its detach rule, all at one level. The order matters here, yet the details of each step sit between the steps and obscure it.

I prepare the keys once. A small helper, `trimmed_keys`, returns a `Credentials` holding the three trimmed texts, and the connect calls it right after `venue_of`. The emptiness tests, the pass phrase test, `new_connection_client` and the store call all read that one value. `Credentials` already exists for exactly these three texts, so no new type is needed. I considered three local strings instead, but they would still have to be gathered into a `Credentials` for the client.

One example shows the values. Take `api_key` as " abc ", `api_secret` as "s3" followed by a line break, and an empty `pass_phrase`, for a venue that needs no pass phrase and a profile with `save_keys` on. Under the present lines the test sees "abc" and "s3", the client builder receives the raw " abc " and the secret with its line break, and the store receives "abc", "s3" and "". Under the new lines the test, the client builder and the store all receive "abc", "s3" and "".

The only value that differs is what the client builder is handed. Trimming text that is already trimmed returns it unchanged, so a builder that trims again gets the same result as before. It remains to be checked that the trimming inside the client removes nothing beyond what `trim_key_text` removes; I expect both to follow the same rule. If the client's rule were narrower, the new form would still be the text that goes to the store.

A second example is an `api_key` of three blanks with a valid secret. Today the key trims to an empty text and the request is refused with the line saying that an API key and API secret are needed. With the new lines `keys.api_key` is empty and the same line is written. The small difference is that the secret and the pass phrase are now trimmed as well, even when the first test already fails. That is a few string operations on a user action, so it does not matter, and the Shabbat refusal still comes before any trimming.

Storing moves into `store_requested_keys`, which returns at once when there is no profile or `save_keys` is off. On failure it calls `log_connection_line` directly with the same text, made of the client's label, the existing wording and the error text. I do not route it through `refuse`, because then `refuse` is used only where the connect stops, and its comment can say so plainly. The label is needed for this one message, so the helper asks `client_label` for it when the store fails, and the connect no longer carries a `label` variable.

The stream start goes into `start_stream_task`. The present code puts the handle in a local variable and then moves it into `private_stream_tasks[id]`. I assign the starter's result directly, as the key check already does. Since C++17 the right side of an assignment is evaluated before the left, including for an overloaded operator written in operator form. The new stream is therefore still started before the map entry is touched, and the handle it replaces is aborted only after that, as today.

The key check goes into `start_key_check`, and here I keep the `find` and the `detach`. It is tempting to write `state.key_check_tasks[connection_id].detach()` and skip the lookup, but that would create an entry before the check starts and would call `detach` on an empty handle, whose behaviour I would have to verify first. The detach must stay before the assignment, because assigning over an attached handle aborts its task, and an earlier check is meant to finish and say what it found. An empty `verify_keys` starter still means that no check is started and no handle is touched.

`venue_of` has a smaller repetition of the same sort. It asks `find_venue` whether the registry knows the profile's venue and falls back to the default venue otherwise. The registry already offers that rule as `normalize_venue_id`, so I call it whenever a profile exists and leave the fallback line for a request without one. For a known id both versions give equal text. For an unknown id both give the id of the same default venue. The returned view now points into the registry instead of into the profile, which lives at least as long.

I leave the pass phrase texts and the choice between them where they are, and change only the condition in front of them. Gathering all refusals into one function that returns a text would also be possible. However, the case where no client can be built is reported only when there is a profile and needs the attempt to build one first, so it would not fit. The early returns already read well, and moving them would make the change larger without removing any repetition.

No caller has to change, since `connect_connection` keeps its signature and the new functions are local to this file. The tests already drive connects with recording starters, and they should pass unmodified. What deserves pinning down is that keys with blanks around them reach `store_keys` trimmed, that a failing `store_keys` still leaves a registered client with its stream started, and that a reconnect aborts the earlier stream while the earlier key check runs on. These are the properties that a later rearrangement of the helpers could most easily break.

@@ -18,17 +18,57 @@
 namespace dudovevo {
 namespace {
 
-// Only reports the text for the connection and stops nothing by itself. The early exits return
-// right after it, while a failed key store reports through it and the connect goes on.
+// Reports why the connect is refused. It stops nothing by itself, so the connect returns right
+// after it.
 void refuse(TradingState& state, std::uint32_t connection_id, const std::string& text) {
     log_connection_line(state.log, *state.status, connection_id, text);
 }
 
 // A profile whose venue the registry does not know connects as Vornex, which has no private client.
 std::string_view venue_of(const ConnectRequest& request) {
-    if (request.profile != nullptr && find_venue(request.profile->exchange) != nullptr)
-        return request.profile->exchange;
+    if (request.profile != nullptr) return normalize_venue_id(request.profile->exchange);
     return stored_id(VenueId::Vornex);
+}
+
+// The key texts of the request without the white space around them. The connect tests, uses and
+// stores these same texts.
+Credentials trimmed_keys(const ConnectRequest& request) {
+    return Credentials{trim_key_text(request.api_key), trim_key_text(request.api_secret),
+                       trim_key_text(request.pass_phrase)};
+}
+
+// Storing is optional and a failure is not fatal: the trader is told, and the connection goes on
+// with the keys from the request.
+void store_requested_keys(TradingState& state, const ConnectRequest& request, const Credentials& keys,
+                          const ConnectionClient& client) {
+    if (request.profile == nullptr || !request.profile->save_keys) return;
+    const std::uint32_t id = request.connection_id;
+    const auto stored = state.store_keys(id, keys.api_key, keys.api_secret, keys.pass_phrase);
+    if (stored) return;
+    log_connection_line(
+        state.log, *state.status, id,
+        client_label(client) + ": ключи не сохранены в Связке ключей: " + stored.error().text);
+}
+
+// Starts the connection's private stream on the shared lists, refresh flag and log of the state.
+void start_stream_task(TradingState& state, std::uint32_t connection_id, const ConnectionClient& client) {
+    PrivateStreamContext context{state.orders, state.positions, state.refresh_requested, state.log,
+                                 connection_id};
+    // Assigning over the old handle aborts the stream it replaces.
+    state.private_stream_tasks[connection_id] =
+        state.starters.private_stream(state.runtime, client, std::move(context));
+}
+
+// Starts the key check when a starter for it is set. A reconnect lets the earlier check finish and
+// say what it found.
+void start_key_check(TradingState& state, std::uint32_t connection_id, const ConnectionClient& client) {
+    if (!state.starters.verify_keys) return;
+    auto& checks = state.key_check_tasks;
+    // The detach has to come first: assigning over a handle that is still attached would abort the
+    // earlier check, as it does with the stream.
+    if (auto earlier = checks.find(connection_id); earlier != checks.end()) earlier->second.detach();
+    checks[connection_id] =
+        state.starters.verify_keys(state.runtime, client, state.log, state.status, connection_id);
 }
 
 }  // namespace
@@ -95,11 +135,12 @@
     if (request.shabbat_in_force) return refuse(state, id, "Шабат: подключения запрещены до воскресенья");
     const std::string_view venue_id = venue_of(request);
     // The keys are tested after trimming, so one that trims to nothing counts as missing.
-    if (trim_key_text(request.api_key).empty() || trim_key_text(request.api_secret).empty())
+    const Credentials keys = trimmed_keys(request);
+    if (keys.api_key.empty() || keys.api_secret.empty())
         return refuse(state, id, "нужны API key и API secret (для просмотра стакана ключи не нужны)");
     // The same field serves two purposes: for GRVT it carries the trading account ID, for the
     // other venues that need it a passphrase, hence the two texts.
-    if (venue_needs_passphrase(venue_id) && trim_key_text(request.pass_phrase).empty()) {
+    if (venue_needs_passphrase(venue_id) && keys.pass_phrase.empty()) {
         return refuse(
             state, id,
             find_venue_id(venue_id) == VenueId::GrvtPerp
@@ -107,8 +148,6 @@
                 : "для этой биржи нужен ещё Passphrase — пароль, заданный при создании API-ключа");
     }
 
-    const Credentials keys{std::string(request.api_key), std::string(request.api_secret),
-                           std::string(request.pass_phrase)};
     std::optional<ConnectionClient> client = new_connection_client(venue_id, keys);
     if (!client) {
         // Never a silent stop: the trader learns the connection will not trade.
@@ -116,33 +155,13 @@
             refuse(state, id, "торговля через " + request.profile->name + "! ещё не подключена");
         return;
     }
-    const std::string label = client_label(*client);
-
-    // Storing is optional and a failure is not fatal: the trader is told, and the connection goes
-    // on with the keys from the request.
-    if (request.profile != nullptr && request.profile->save_keys) {
-        auto stored = state.store_keys(id, trim_key_text(request.api_key), trim_key_text(request.api_secret),
-                                       trim_key_text(request.pass_phrase));
-        if (!stored)
-            refuse(state, id, label + ": ключи не сохранены в Связке ключей: " + stored.error().text);
-    }
+    store_requested_keys(state, request, keys, *client);
 
     // Replaces the client of an earlier connect under the same id. A copy is stored because
     // `client` is still needed for the stream and the key check below.
     state.connection_clients.insert_or_assign(id, *client);
-    PrivateStreamContext context{state.orders, state.positions, state.refresh_requested, state.log, id};
-    TaskHandle stream = state.starters.private_stream(state.runtime, *client, std::move(context));
-    // Assigning over the old handle aborts the stream it replaces.
-    state.private_stream_tasks[id] = std::move(stream);
-    if (state.starters.verify_keys) {
-        // A reconnect lets the earlier check finish and say what it found.
-        if (auto earlier = state.key_check_tasks.find(id); earlier != state.key_check_tasks.end())
-            earlier->second.detach();
-        // The detach has to come first: assigning over a handle that is still attached would abort
-        // the earlier check, as it does with the stream.
-        state.key_check_tasks[id] =
-            state.starters.verify_keys(state.runtime, *client, state.log, state.status, id);
-    }
+    start_stream_task(state, id, *client);
+    start_key_check(state, id, *client);
     // Asked last, when the client for this id is already registered.
     state.refresh_schedule.ask(id);
 }
